The section tests exercise the builders with optional texts that are either all empty or all filled. They say nothing about inputs in between: a numbered row with only a caption or only an extra element, a header with a single text, a control with text on one side. They also leave open what happens when a page that already has a toolbar is handed a different one. Please cover these cases, including where the body or control ends up and who owns the rejected toolbar. A builder that treats its optional parts as all-or-nothing should fail the tests.

The present checks work at the two ends of the range. `labelledRow` gets either an empty caption with a null extra, or both "Caption" and an extra `TextBlock`. `sectionHeader` gets either three empty strings or three filled ones. For `paragraph`, the empty case passes two empty texts, and the message "empty texts add nothing" goes with a count of 1. These checks are all correct, but each of them changes the optional parts together, so none of them shows that one part is decided independently of the other.

That matters because a plausible mistake gets through. Suppose `labelledRow` added the caption and the extra only when both were present. The body-only row would still count 1 and the full row would still count 3, so both present checks would pass. A page that passes a caption without an extra would then silently lose the caption. The mirrored mistake in `paragraph`, where the text after the control depends on the text before it, is hidden in the same way.

As a concrete example, take `labelledRow(4, body, "Caption", nullptr)`. No check covers that input today. With the new case, the stack in column 1 must hold exactly 2 children, and the child at index 0 must be the body that was passed in. With the all-or-nothing mistake the count would be 1 and the test would stop there. The opposite input has an empty caption and a real extra. It must also give 2 children, with the extra at index 1, so no blank caption line sits between the body and the extra.

For `paragraph` a count alone is not enough. With one text, the stack holds 2 children whether the control comes first or last, so swapped arguments would go unnoticed. The position is the informative part: `paragraph("Keep for", control, "")` must have the control at index 1, and `paragraph("", control, "days")` must have it at index 0. I compare the element pointers, because the control is the very object the test created. That avoids relying on the exact text or styling of the neighbouring label.

`sectionHeader` follows the opposite rule: an empty text keeps its line. The natural in-between inputs are three headers, each with its only filled text in a different position: the label, the value or the caption. Each must still have 3 children and be as tall as the filled header. I expect the horizontal stack probably stretches its children to a common height, which would make the height comparison the weaker of the two. The count of 3 is therefore the check that really pins the rule, and the height comparison stays alongside it for consistency with the existing pair. The three headers go into the same holder before the window is shown, because heights exist only after layout. The comment there speaks only of an empty header, so it has to mention partly empty ones too.

`keepFirstChild` has a gap of a similar kind. The nearby check passes `kept`, the very element that the page already holds, so it cannot tell "the page keeps its own first child" from "the page ends up with whatever is passed in". Both readings leave one child equal to `kept`. The function's contract says that the argument stays the caller's when the page is not empty, and only a different element can test that.

So I add a row to the page again and pass a separate `Grid`. The page must go back to 1 child, that child must still be `kept`, and the other grid must have no parent element. I hold that grid in a `std::unique_ptr`, which states the ownership in the test itself: the caller still has to destroy it. If the function ever adopted the grid, the missing-parent check would report it directly. Adding the extra row first means the call also has something to drop, so trimming and refusing are tested together.

I considered putting the row and paragraph cases into a table-driven loop, as the three headers allow. It does not suit them, because the expected index and the element to compare differ from case to case, and a loop would hide the one fact each case is there to show. I also leave the builders themselves alone. Their declared behaviour already covers these inputs, so this is a matter of pinning that behaviour down.

Every existing check stays as it is, and the new ones sit beside the cases they complete. The comment at the top of the file sums up what is tested, so it needs to mention partly filled texts and the element that a page keeps. I use `ASSERT_EQ` for the counts that come before an indexed access in the row, paragraph and page cases, so a wrong count stops the test before `at` is called on a child that may not exist.

@@ -1,4 +1,5 @@
-// Section builders: what each holds with empty and filled texts, and the status dot's colour.
+// Section builders: what they hold with empty, partly filled and filled texts, which element a
+// page keeps, and the status dot's colour.
 #include <gtest/gtest.h>
 
 #include "kit/sections.h"
@@ -35,17 +36,37 @@
     std::unique_ptr<Grid> full(labelledRow(3, new TextBlock("Body"), "Caption", new TextBlock("Extra")));
     EXPECT_EQ(static_cast<StackPanel*>(full->at(1))->count(), 3);
     EXPECT_EQ(static_cast<TextBlock*>(static_cast<Border*>(full->at(0))->child())->text(), QStringLiteral("3"));
+    // Caption and extra are left out independently: the one that is given follows the body.
+    auto* captionedBody = new TextBlock("Body");
+    std::unique_ptr<Grid> captioned(labelledRow(4, captionedBody, "Caption", nullptr));
+    auto* captionedStack = static_cast<StackPanel*>(captioned->at(1));
+    ASSERT_EQ(captionedStack->count(), 2) << "the caption does not need an extra";
+    EXPECT_EQ(captionedStack->at(0), captionedBody);
+    auto* loneExtra = new TextBlock("Extra");
+    std::unique_ptr<Grid> uncaptioned(labelledRow(5, new TextBlock("Body"), "", loneExtra));
+    auto* uncaptionedStack = static_cast<StackPanel*>(uncaptioned->at(1));
+    ASSERT_EQ(uncaptionedStack->count(), 2) << "an empty caption leaves no line before the extra";
+    EXPECT_EQ(uncaptionedStack->at(1), loneExtra);
 
     auto* empty = sectionHeader("", "", "");
     auto* filled = sectionHeader("Shots", "1,024", "this month");
     auto* holder = new StackPanel(Orientation::Horizontal);
     holder->add(empty);
     holder->add(filled);
-    // Heights exist only after layout, hence the shown window. An empty header keeps all three
-    // lines so it stands as tall as a filled one.
+    // One header for each position of a single filled text.
+    const std::vector<Border*> partlyFilled{sectionHeader("Shots", "", ""), sectionHeader("", "1,024", ""),
+                                            sectionHeader("", "", "this month")};
+    for (Border* header : partlyFilled)
+        holder->add(header);
+    // Heights exist only after layout, hence the shown window. A header with some or all texts
+    // empty keeps all three lines so it stands as tall as a filled one.
     auto window = kittest::shown(holder, 400, 120);
     EXPECT_EQ(static_cast<StackPanel*>(empty->child())->count(), 3);
     EXPECT_EQ(empty->height(), filled->height()) << "empty texts keep their lines";
+    for (Border* header : partlyFilled) {
+        EXPECT_EQ(static_cast<StackPanel*>(header->child())->count(), 3) << "a lone text keeps the other lines";
+        EXPECT_EQ(header->height(), filled->height());
+    }
 }
 
 TEST(Sections, ParagraphSidePaneAndKeepFirstChild)
@@ -55,6 +76,16 @@
     EXPECT_EQ(both->count(), 3);
     std::unique_ptr<StackPanel> bare(paragraph("", new TextBlock("[choice]"), ""));
     EXPECT_EQ(bare->count(), 1) << "empty texts add nothing";
+    // With one text there are two children either way, so the element's position tells on which
+    // side the text went.
+    auto* controlAfter = new TextBlock("[choice]");
+    std::unique_ptr<StackPanel> textBefore(paragraph("Keep for", controlAfter, ""));
+    ASSERT_EQ(textBefore->count(), 2);
+    EXPECT_EQ(textBefore->at(1), controlAfter) << "the text stands before the element";
+    auto* controlFirst = new TextBlock("[choice]");
+    std::unique_ptr<StackPanel> textAfter(paragraph("", controlFirst, "days"));
+    ASSERT_EQ(textAfter->count(), 2);
+    EXPECT_EQ(textAfter->at(0), controlFirst) << "the text stands after the element";
 
     StackPanel page;
     auto toolbar = std::unique_ptr<Grid>(withSidePane(new StackPanel, new TextBlock("Sort")));
@@ -70,6 +101,14 @@
     keepFirstChild(&page, kept);
     ASSERT_EQ(page.count(), 1);
     EXPECT_EQ(page.at(0), kept) << "the toolbar survives the repaint";
+    // A different element does not replace the toolbar: the rows go, and the element stays the
+    // caller's to destroy.
+    auto other = std::make_unique<Grid>();
+    page.add(new TextBlock("row 3"));
+    keepFirstChild(&page, other.get());
+    ASSERT_EQ(page.count(), 1);
+    EXPECT_EQ(page.at(0), kept) << "the page keeps its own toolbar";
+    EXPECT_EQ(other->parentElement(), nullptr) << "the page does not take the other one";
 
     StackPanel cards;
     // titledCard appends one Border to the given panel and returns its inner stack. That stack's
